The txv tests leave several documented limits and arguments of the text reader and writer unchecked. A comment says that a long text holding a line end cannot be carried, but the loop below it tries just a text of 300 characters. Please cover long texts that are refused for their content and one that is accepted, values of exactly 255 characters, values written with trailing 0, decimals read and written directly, hex blocks written from an offset, and a failed hex read into an existing block. These are places where a regression would silently damage a dump.

The clearest gap is in the long text loop of `ValuesRoundTripOrAreRefused`. Its comment makes two claims: a long text holding a line end cannot be carried, and one of 300 characters would be cut. The loop runs over a list with one element, `std::string(300, 'z')`, and expects `kValCut`. The first claim is therefore stated but not checked there. If the writer let a line end through for long texts, this loop would still pass.

The two refusals have different causes. The 300-character text fails on its length, with 103. A text such as "two\r\nlines" is short enough, so it has to fail on its content, with `kTxvBadValue`, which is 129. The header documents both statuses, and it also puts Ctrl-Z in the second group. A long text probably has to be converted to a short one before its characters are examined, so a passing check on short texts does not prove much about this path.

I want a small table here, because each text now needs its own status and its own expected bytes. For "two\r\nlines" the present loop gives no verdict, as the text is never tried. With the table, the case expects status 129 and an empty file. I also include "kept whole", which must succeed and produce the quoted text followed by a comma. Without an accepted case, a writer that refused all long texts would satisfy the loop.

The present loop also checks that the value still has 300 bytes after the refusal. A fixed count no longer suits texts of different lengths, and a count would miss changed characters anyway. I compare `valBytesOf(v)` with the complete input instead. For the 300-character text this still demands 300 bytes and additionally demands that each of them is a z, so the check becomes stricter.

The upper limit of a value is tested from one side. The reader is given 256 characters and must answer `kTxvTooLong` with an empty value. A reader that already gave up at 255 would pass that check. The format allows 255 characters, so I add that length next to it and expect a text value with all its characters. The input ends in CR LF right after the word, so the status should be `kTxvLineEnd` and not 0.

The same limit deserves a case in the round-trip table, because a quoted text meets it differently. With 255 letters between quotes, the file holds 257 characters before the comma. A reader or writer that counted a quote as part of the text would fail there, although it handles the bare word correctly. The existing loop already checks the bytes, the untouched value and the value read back, so one more row is enough.

Trailing 0 is the next gap. The header says that the writer then takes the line end as the reader's delimiter. This matters for a text like a",b. With a comma as the delimiter it is refused, since the inner quote would close the text early. With trailing 0 it should be written as "a",b" inside its outer quotes, with nothing after the closing quote. A plain word and a text holding a line end complete this group, and the latter must still be refused.

Those rows need one adjustment in the loop. It currently passes `uint8_t(c.trailing)` to `txvReadValue`, so a row with trailing 0 would make the reader look for a zero byte as its delimiter. That is not the arrangement the header describes. I choose a line feed as the delimiter whenever trailing is 0 and leave the other rows with the delimiter they have today. The file then ends directly behind the closing quote, and the following check already accepts `kTxvDataEnd` as well as 0.

Decimals have their own pair of operations, `txvReadDecimal` and `txvWriteDecimal`, which take a number without wrapping it in an `AttrValue`. I give them a separate test that writes -2.75, 12 and 99999999999 in one line and reads them back. They cover a sign with a fraction, a whole number, and a number that does not fit 32 bits. The expected file is "-2.75 12 99999999999\r\n", which also fixes the blank and the line end as trailing characters.

I keep that test to valid numbers. The header does not say which status the decimal reader gives for a malformed word or for an empty line, and copying the statuses of the long reader would be a guess. Comparing the result through `decToText` keeps the expectation readable, and it avoids depending on how many places the number stores internally.

For the byte blocks, two promises concern the arguments. A failed read frees the block and sets the handle to null, and that should also hold when the caller supplies the block. I pass a block of one byte, read "0G" at offset 1 and expect `kTxvBadHex` with a null handle. I assert first that the allocation succeeded, since otherwise the null check would prove nothing. The test must not dispose of that handle afterwards, because the reader already has.

The other block argument is the writing offset. The block in use at that point ends with the bytes 0x10 and 0x20, so writing two bytes from offset 1 must give "10 20\r\n" and leave out the first byte, 0x99. An offset that was ignored would show up immediately as "99 10". I stay with two bytes, as a short run needs no assumption about where longer lines break when the offset is not 0. All of this is test code, and the expectations rest on the documented contract of the operations, so I expect no change to the reader or writer to be necessary.

@@ -217,6 +217,13 @@
   AttrValue v;
   EXPECT_EQ(txvReadValue(&stream, &v, ','), kTxvTooLong);
   EXPECT_EQ(v.type, kValEmpty);
+  // The longest text that fits comes back whole; the status names the line end that stopped it.
+  const std::string longest(255, 'x');
+  reading(longest + "\r\n");
+  EXPECT_EQ(txvReadValue(&stream, &v, ','), kTxvLineEnd);
+  EXPECT_EQ(v.type, kValText);
+  EXPECT_EQ(S(v.payload.data()), longest);
+  valFree(&v);
 }
 
 TEST_F(Txv, HexBlocks) {
@@ -267,6 +274,18 @@
   EXPECT_EQ(p[2], 0x20);
   memUnlockHandle(h);
 
+  // A failed read also frees a block that the caller passed in, so it is not disposed of here.
+  reading("0G\r\n");
+  MemHandle lost = memNewHandle(1);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(txvReadHexBytes(&stream, &lost, 1, 1), kTxvBadHex);
+  EXPECT_EQ(lost, nullptr);
+
+  // Writing can start inside a block too: offset 1 leaves out the 0x99.
+  writing();
+  ASSERT_EQ(txvWriteHexBytes(&stream, h, 1, 2), 0);
+  EXPECT_EQ(written(), "10 20\r\n");
+
   // 41 bytes make lines of 20, 20 and 1, and read back.
   MemHandle big = memNewHandle(41);
   uint8_t* b = memLockHandle(big);
@@ -313,6 +332,30 @@
   ASSERT_EQ(txvWriteString(&stream, P("two words").data(), 0), 0);
   ASSERT_EQ(txvWriteNumber(&stream, -42, '\n'), 0);
   EXPECT_EQ(written(), "%RULE\r\n%TEXT two,two words-42\r\n");
+}
+
+// Decimals written and read directly, without an AttrValue around them.
+TEST_F(Txv, DecimalsRoundTrip) {
+  // A sign with a fraction, a whole number, and one that does not fit 32 bits.
+  struct Case {
+    const char* text;
+    uint16_t trailing;
+  } cases[] = {{"-2.75", ' '}, {"12", ' '}, {"99999999999", '\n'}};
+  writing();
+  for (const Case& c : cases) {
+    decimal::DecimalNumber d;
+    ASSERT_NE(decFromText(c.text, &d), nullptr) << c.text;
+    ASSERT_EQ(txvWriteDecimal(&stream, &d, c.trailing), 0) << c.text;
+  }
+  const std::string out = written();
+  EXPECT_EQ(out, "-2.75 12 99999999999\r\n");
+  reading(out);
+  for (const Case& c : cases) {
+    decimal::DecimalNumber d;
+    ASSERT_EQ(txvReadDecimal(&stream, &d), 0) << c.text;
+    char b[kDecTextMax];
+    EXPECT_STREQ(decToText(b, sizeof b, &d), c.text);
+  }
 }
 
 // Values that can come back are written the old way, byte for byte; the
@@ -335,6 +378,12 @@
       {"a\",b", ',', "", kTxvBadValue},       // the inner quote would close the text
       {"a\",b", '\n', "\"a\",b\"\r\n", 0},     // fine with another delimiter
       {"cut\x1A" "off", ',', "", kTxvBadValue},
+      // With trailing 0 nothing follows the value, and the line end counts as the delimiter.
+      {"plain", 0, "\"plain\"", 0},
+      {"a\",b", 0, "\"a\",b\"", 0},
+      {"two\nlines", 0, "", kTxvBadValue},
+      // The longest text; its quotes do not count towards the 255 characters.
+      {std::string(255, 'q'), ',', "\"" + std::string(255, 'q') + "\",", 0},
   };
   for (const Case& c : cases) {
     AttrValue v;
@@ -346,7 +395,8 @@
     if (c.status == 0) {
       reading(c.bytes);
       AttrValue back;
-      const StatusCode st = txvReadValue(&stream, &back, uint8_t(c.trailing));
+      const uint8_t delimiter = c.trailing ? uint8_t(c.trailing) : uint8_t('\n');
+      const StatusCode st = txvReadValue(&stream, &back, delimiter);
       // The file holds just this one value, so the reader may report the data end together with
       // it.
       EXPECT_TRUE(st == 0 || st == kTxvDataEnd) << c.text << " " << st;
@@ -361,14 +411,25 @@
     }
     valFree(&v);
   }
-  // A long text holding a line end cannot be carried; one of 300 characters would be cut.
-  for (const std::string& t : {std::string(300, 'z')}) {
+  // A long text holding a line end or the end mark cannot be carried; one of 300 characters would
+  // be cut. Any other goes out as quoted text.
+  struct LongCase {
+    std::string text;
+    std::string bytes;  // "" when refused
+    StatusCode status;
+  } longCases[] = {
+      {std::string(300, 'z'), "", kValCut},
+      {"two\r\nlines", "", kTxvBadValue},
+      {"cut\x1A" "off", "", kTxvBadValue},
+      {"kept whole", "\"kept whole\",", 0},
+  };
+  for (const LongCase& c : longCases) {
     AttrValue v;
-    ASSERT_EQ(valSetLongText(&v, t.data(), t.size()), 0);
+    ASSERT_EQ(valSetLongText(&v, c.text.data(), c.text.size()), 0);
     writing();
-    EXPECT_EQ(txvWriteValue(&stream, &v, ','), kValCut);
-    EXPECT_EQ(written(), "");
-    EXPECT_EQ(valBytesOf(v).size(), 300u);
+    EXPECT_EQ(txvWriteValue(&stream, &v, ','), c.status) << c.text;
+    EXPECT_EQ(written(), c.bytes) << c.text;
+    EXPECT_EQ(valBytesOf(v), std::vector<uint8_t>(c.text.begin(), c.text.end())) << c.text;
     valFree(&v);
   }
   // Numbers and booleans are bare.
